The C host test opens its sample AVI but never reads a stream header back through the C interface, and the sample's own video header is wrong: it has a zero scale and a rate of 1. The sample should describe one frame at 25 frames per second, and the test should confirm that a C host receives those values from both opens.

After a successful open, `check` asks only for the frame type, which is -1 before any push, and then closes the demuxer. Neither result depends on what the stream header holds, so a mistake in the header bytes goes unnoticed. There is such a mistake in the loop that writes the twelve words after "vids" and "MJPG". It puts 1, 25 and 1 at indices 1, 2 and 4, which look like scale, rate and length. In `tagStreamHeader`, however, index 1 is the `wPriority` and `wLanguage` pair and index 2 is `dwInitialFrames`. The scale, rate and length are at indices 3, 4 and 6.

The present bytes therefore decode to `wPriority` 1, `dwInitialFrames` 25, `dwScale` 0, `dwRate` 1 and `dwLength` 0. With the values moved to indices 3, 4 and 6, they decode to `dwScale` 1, `dwRate` 25 and `dwLength` 1, and the other nine words are zero. The loop still writes twelve words, so the chunk size of 56 and every later offset stay valid.

For the read-back I prefer `ZVAviPushGetStreamInfo` to `ZVAviPushGetVideoTiming`. The timing call returns just two numbers, while the stream info call fills the public record, so a C host also exercises its field layout. The interface accepts a null format, so I pass `NULL` there. Asserting the present odd values instead would only fix the mistake in place. Because the query goes into `check`, it covers both the memory handle and the path without extra code in `main`.

The record is filled with 0xff before the call, so a field that the library leaves unwritten cannot match by chance. The query has to run before the condition that closes the demuxer. If the values are wrong, the new branch closes the demuxer itself before returning 1, because the interface requires the host's file handle to outlive the demuxer. The message prints the status and the three fields, so a failure shows whether the call was refused or the values are wrong.

@@ -45,7 +45,9 @@
     p = put32(b, p, 56);
     p = put4(b, p, "vids");
     p = put4(b, p, "MJPG");
-    for (i = 0; i < 12; ++i) p = put32(b, p, i == 1 ? 1u : (i == 2 ? 25u : (i == 4 ? 1u : 0u)));
+    /* Of the twelve words left, scale (3) and rate (4) give 25 frames per second, the 40000 us of
+       avih, and length (6) is one frame. */
+    for (i = 0; i < 12; ++i) p = put32(b, p, i == 3 ? 1u : (i == 4 ? 25u : (i == 6 ? 1u : 0u)));
     p = put4(b, p, "strf");
     p = put32(b, p, 40);
     /* The format structure begins with its own size, also 40; nine zero words complete it. */
@@ -64,8 +66,20 @@
 }
 
 static int check(const char* what, ZVStatus st, ZVAviDemux* h) {
+    tagStreamHeader header;
     if (st != STATUS_OK || h == NULL) {
         fprintf(stderr, "%s: open failed (%u)\n", what, (unsigned)st);
+        return 1;
+    }
+    /* The filler keeps a field that the library leaves unwritten from passing. */
+    memset(&header, 0xff, sizeof(header));
+    st = ZVAviPushGetStreamInfo(h, ZVAVI_STREAM_VIDEO, &header, NULL);
+    if (st != STATUS_OK || header.dwScale != 1 || header.dwRate != 25 || header.dwLength != 1) {
+        fprintf(stderr, "%s: stream header: status %u, scale %u, rate %u, length %u\n", what,
+                (unsigned)st, (unsigned)header.dwScale, (unsigned)header.dwRate,
+                (unsigned)header.dwLength);
+        /* Closed here too: the caller closes the file handle next. */
+        ZVAviPushClose(h);
         return 1;
     }
     /* No chunk has been pushed yet, so -1 is expected as the frame type. */
